PID_SAMPLE goes wrong when a tuning value is zero or negative. With INT_GN at zero and proportional-only control not selected, the k2 gain comes out as zero, so the error no longer drives the output. A negative INT_GN turns the sign of k2 around and drives the process the wrong way. An S_D_R of zero makes the generated code divide by zero. The generated controller should keep its proportional action for such integral gains and should not divide by a ratio of zero, whether S_D_R is constant or read from storage. Positive tunings must keep their present results.

The generated code already recognises that an integral gain of zero or less is unusable. integral_gain copies INT_GN into pid_iprime and replaces it with 0.001 when REAL_LEQ finds it at or below zero. Both ratio functions call it first, so their divisions by pid_iprime see a positive number. The trouble is that this replacement lives in pid_iprime alone, and pid_iprime is then reworked by the ratio cases.

The k2 calculation does not benefit from it. In the branch that sets tb1 to FALSE, k2 is the product of PROP_GN, INT_GN and the sum of ts/2 and 1/pid_iprime. The INT_GN in that product is the raw field, while pid_iprime comes from the replaced value. The formula relies on the two cancelling: a gain multiplied by its own reciprocal leaves the proportional part. When one factor is raw and the other is replaced, they no longer cancel.

Take PROP_GN 2, INT_GN 0, S_D_R 4 and ts 0.1, with PROP_ONLY off. The ratio is above 1, so pid_iprime is 0.001 and its reciprocal is 1000. The present k2 is 2 times 0 times 1000.05, which is 0. An operator who turns the integral gain down to zero therefore loses the proportional action as well, although an INT_GN of exactly 0.001 with the same settings gives a k2 of 2.0001.

A negative gain is worse. With INT_GN at -1 and the other values as before, pid_iprime is again 0.001, so the present k2 is 2 times -1 times 1000.05, or -2000.1. The sign is reversed and the size is a thousand times too large. With the replaced gain in both factors, k2 is 2.0001 for zero and for -1 alike, which is the same result that 0.001 gives.

The second fault sits in ratio_at_most_one. It divides pid_iprime by S_D_R first, and only afterwards tests whether the ratio is at most 0.01. When that test succeeds, pid_iprime is overwritten with the reciprocal of pid_tf, so the quotient was never needed. With S_D_R 0 and INT_GN 2, the generated code still evaluates 2 divided by 0 on the way there.

In floating point that quotient is infinity and is discarded, so the fault stays hidden. However, rc.h describes each real constant as having a Q16.16 form beside its rounded text, so REAL is probably fixed point on some targets. An integer division by zero there probably traps or returns garbage. The generated code should not depend on which of these happens.

For the gain, I keep the replaced value in a generated local of its own, pid_int_gn, and write it once ahead of the ratio cases. The ratio functions and k2 then read the same number. Recomputing the replacement inside the k2 branch would also work, but the rule would then stand in two places and could drift apart again. Reading pid_iprime in k2 is no option, because ratio_at_most_one divides it by the ratio.

I considered putting the replaced gain into the tr1 scratch variable to avoid another declaration. That would be fragile, since a scratch value would have to survive from before the ratio cases until k2. A named local costs one more REAL inside the sample block. gen_kit.h has rg_stack_words for locals declared by generated code, so it still has to be checked whether this block's stack allowance needs attention.

For the ratio, I give values of at most 0.01 a case of their own, ratio_near_zero, which never mentions S_D_R. It sets pid_d to the reciprocal of the gain, pid_tf to 0.05 times pid_d, and pid_iprime to the reciprocal of pid_tf. Those are the values the existing combined test ends up with. For INT_GN 2 and S_D_R 0, pid_d is 0.5, pid_tf is 0.025 and pid_iprime is 40, with no division by the ratio.

A smaller alternative is to put a run-time guard in front of the division inside ratio_at_most_one. I prefer the separate case because a constant ratio already gets only the case it selects. With a guard, a constant ratio of zero would still leave a division by a zero constant in the generated source, which a target compiler may well reject or warn about. Choosing the case at generation time keeps that expression out altogether.

When S_D_R is held in storage, its value can change while the controller runs, so all three cases have to be written. The chain tests for at most 0.01 first, then at most 1, and leaves the rest to ratio_above_one. The boundaries stay where they are: exactly 0.01 takes the same formulas as today, and exactly 1 still belongs to ratio_at_most_one. A negative ratio falls into the first case, which matches the outcome of the present test.

ratio_at_most_one then only has to test pid_iprime against ts_recip, because its ratio is above 0.01. ratio_above_one starts by copying pid_int_gn into pid_iprime and otherwise works as it does now. For INT_GN 2 and S_D_R 0.5 with ts 0.1, pid_d is still 0.5 and pid_iprime is still 4, which is not above 10. Positive gains pass through the replacement unchanged, so their k2 is the same product as before.

The proportional-only test must keep reading the raw INT_GN. If INT_GN and INT_GN_MIN are both zero and PROP_ONLY is set, the raw comparison holds and selects proportional-only control. With the replaced gain it would compare 0.001 against 0, fail, and quietly switch the block to the other branch. I put a comment at that test, because using the new local there would look like an obvious tidy-up.

Tests should check that the product in k2 uses pid_int_gn while the proportional-only condition still uses the field. A constant S_D_R of 0 should produce text without any division by it, and a stored S_D_R should produce the three cases in order. Constants of 0.01 and 1 pin the boundaries. The text written for ordinary tunings changes too, so any expectation that compares the whole output has to be checked against it. The existing test that expects exit code 2 probably concerns the enable handling, which this leaves alone.

@@ -16,24 +16,32 @@
 
 const char* rc(double v) { return rclookup(v).c_str(); }
 
-// The integral gain, kept above zero; both ratio cases start from it.
+// The integral gain, kept above zero; the ratio cases and k2 all read it from pid_int_gn.
 void integral_gain(out_file& f, ust_block* b) {
-  // An integral gain of zero or less is replaced by 0.001, so the divisions by pid_iprime that
-  // follow see a positive gain.
-  f.print("      pid_iprime = %s;\n", val(b, S_INT_GN));
-  f.print("      if (REAL_LEQ(pid_iprime,%s))\n", rc(0.0));
-  f.print("          pid_iprime = %s;\n", rc(0.001));
-}
-
-// Derivative and integral terms for a speed derivative ratio of at most 1.
+  // An integral gain of zero or less is replaced by 0.001, so the divisions that follow see a
+  // positive gain and k2 is built from the same gain as pid_iprime.
+  f.print("   pid_int_gn = %s;\n", val(b, S_INT_GN));
+  f.print("   if (REAL_LEQ(pid_int_gn,%s))\n", rc(0.0));
+  f.print("      pid_int_gn = %s;\n", rc(0.001));
+}
+
+// Derivative and integral terms for a speed derivative ratio of at most 0.01.
+void ratio_near_zero(out_file& f) {
+  // The ratio may be zero here, so nothing is divided by it; the terms follow from the integral
+  // gain alone. With INT_GN 2: pid_d is 0.5, pid_tf is 0.025 and pid_iprime is 40.
+  f.print("      pid_d = REAL_DIV(%s,pid_int_gn);\n", rc(1.0));
+  f.print("      pid_tf = REAL_MUL(pid_d,%s);\n", rc(0.05));
+  f.print("      pid_iprime = REAL_DIV(%s,pid_tf);\n", rc(1.0));
+}
+
+// The same for a ratio above 0.01 and at most 1.
 void ratio_at_most_one(out_file& f, ust_block* b) {
   const char* sdr = val(b, S_S_D_R);
-  integral_gain(f, b);
   // With INT_GN 2, S_D_R 0.5 and ts 0.1 (ts_recip 10): pid_d is 0.5 and pid_iprime is 4, which is
   // not above 10, so pid_tf is 0.2 * 0.5 * 0.5 = 0.05.
-  f.print("      pid_d = REAL_DIV(%s,pid_iprime);\n", rc(1.0));
-  f.print("      pid_iprime = REAL_DIV(pid_iprime,%s);\n", sdr);
-  f.print("      if (REAL_LEQ(%s,%s) || REAL_GTR(pid_iprime, ts_recip))\n", sdr, rc(0.01));
+  f.print("      pid_d = REAL_DIV(%s,pid_int_gn);\n", rc(1.0));
+  f.print("      pid_iprime = REAL_DIV(pid_int_gn,%s);\n", sdr);
+  f.print("      if (REAL_GTR(pid_iprime, ts_recip))\n");
   f.print("      {\n");
   f.print("         pid_tf = REAL_MUL(pid_d,%s);\n", rc(0.05));
   f.print("         pid_iprime = REAL_DIV(%s,pid_tf);\n", rc(1.0));
@@ -46,7 +54,8 @@
 // The same for a ratio above 1.
 void ratio_above_one(out_file& f, ust_block* b) {
   const char* sdr = val(b, S_S_D_R);
-  integral_gain(f, b);
+  // Above 1 the ratio shortens the derivative only; the integral term is the gain itself.
+  f.print("      pid_iprime = pid_int_gn;\n");
   f.print("      pid_d = REAL_DIV(%s,\n", rc(1.0));
   f.print("              REAL_MUL(%s,pid_iprime));\n", sdr);
   // With INT_GN 2, S_D_R 4 and ts 0.1: pid_d is 1/8 = 0.125, which is not below ts, so pid_tf is
@@ -91,19 +100,26 @@
   f.print("++%s;\n", v(S_TS_COUNT));
   f.print("if(%s)\n", v(S_NEW_SAMPLE));
   f.print("  {\n");
-  f.print("  REAL pid_d, pid_iprime, pid_tf;\n");
+  f.print("  REAL pid_d, pid_int_gn, pid_iprime, pid_tf;\n");
   f.print("  REAL k1, k2, k3, k4, ts, ts_recip;\n\n");
   f.print("    ts       = REAL_MUL(REAL_FLOAT(%s), %s);\n", v(S_TS_COUNT), rc(dt));
   f.print("    ts_recip = REAL_DIV(%s, ts);\n\n", rc(1.0));
   f.print("    %s = 0;\n", v(S_TS_COUNT));
 
+  // Written once ahead of the ratio cases, since k2 needs the gain whichever case runs.
+  integral_gain(f, b);
+
   // The branch of the speed derivative ratio, at run time when the ratio is
   // held in storage.
   const ust_fld& sdr = fld(b, S_S_D_R);
-  // A ratio held in storage writes both cases with a run-time test; a constant ratio writes only
-  // the case it selects.
+  // A ratio held in storage writes all three cases with run-time tests; a constant ratio writes
+  // only the case it selects, so a constant zero never appears as a divisor.
   if (has_storage(sdr)) {
-    f.print("   if (%s <= %s)\n", sdr.value.c_str(), rc(1.0));
+    f.print("   if (%s <= %s)\n", sdr.value.c_str(), rc(0.01));
+    f.print("   {\n");
+    ratio_near_zero(f);
+    f.print("   }\n");
+    f.print("   else if (%s <= %s)\n", sdr.value.c_str(), rc(1.0));
     f.print("   {\n");
     ratio_at_most_one(f, b);
     f.print("   }\n");
@@ -111,6 +127,8 @@
     f.print("   {\n");
     ratio_above_one(f, b);
     f.print("   }\n");
+  } else if (rc_value(sdr.value) <= 0.01) {
+    ratio_near_zero(f);
   } else if (rc_value(sdr.value) <= 1.0) {
     ratio_at_most_one(f, b);
   } else {
@@ -123,7 +141,9 @@
   f.print("   if (REAL_GTR(pid_iprime, ts_recip))\n");
   f.print("      pid_iprime = ts_recip;\n");
 
-  // Proportional-only control.
+  // Proportional-only control. The test reads INT_GN as it is set, not pid_int_gn: with INT_GN and
+  // INT_GN_MIN both zero, the replaced gain of 0.001 would be above the minimum and the choice
+  // would be lost.
   f.print("   if (%s && REAL_LEQ(%s,%s))\n", v(S_PROP_ONLY), v(S_INT_GN), v(S_INT_GN_MIN));
   f.print("   {\n");
   // tb1 records the proportional-only choice for the output step, which then leaves X3 out.
@@ -136,8 +156,11 @@
   f.print("   else\n");
   f.print("   {\n");
   f.print("      tb1 = FALSE;\n");
+  // The gain here has to be the one pid_iprime was made from, so that the two cancel and leave the
+  // proportional part. With PROP_GN 2, INT_GN 0, S_D_R 4 and ts 0.1, k2 is
+  // 2 * 0.001 * (0.05 + 1000) = 2.0001; INT_GN itself would make it 0.
   f.print("      k2 = REAL_MUL(\n");
-  f.print("           REAL_MUL(%s,%s),\n", v(S_PROP_GN), v(S_INT_GN));
+  f.print("           REAL_MUL(%s,pid_int_gn),\n", v(S_PROP_GN));
   f.print("           REAL_ADD(REAL_DIV(ts, %s),\n", rc(2.0));
   f.print("           REAL_DIV(%s,pid_iprime)));\n", rc(1.0));
   if (rate_ctrl) f.print("   k2 = REAL_MUL(k2, ts);\n");
